A mission that lasts several days is drawn on the calendar as one unbroken strip that also covers the gaps between its day columns. The strip hides the column edges beneath it, so the player has to compare it with the neighbouring rows to see where one day ends and the next begins. Please show a thin, subdued line on the strip in each gap between two of the mission's days, readable on both light and dark lettering backgrounds. One-day missions stay unmarked, reused entries must show the right number of lines, and the entry template should need no new authored part.

CreateMissionEntry places a strip by multiplying the day column by startingDay, and it sizes the strip to cover the mission's days plus the SPACING between them. The comment above the position says this directly: a three-day mission covers the two gaps between its days. The geometry is right, but the result is a single block with nothing on it that tells one day from the next.

The example in that comment shows the problem. With an entry width of 100 and a SPACING of 16, a three-day mission from day 2 starts at 232 and is 332 wide. Measured from the strip's left edge, the gaps run from 100 to 116 and from 216 to 232. Today those two spans look the same as the rest of the strip, so its length has to be judged against whatever surrounds it.

I want a line in the middle of each gap. After day k of the strip, the middle of the gap is the left edge of the next column minus half of SPACING. For the example this gives 108 and 224. A one-day mission has no gap and therefore gets no line, and a zero or negative duration is treated the same way, because ShowDayLines only asks for lines when the duration is above 1.

The position of a line depends on the same column arithmetic as the position of the strip. Writing that product a second time would let the two drift apart if the column rule ever changed, so I move it into a small helper, DayLeft, and use it for both. The strip keeps exactly the value it has now: for width 100 and day 2, DayLeft still returns 116 * 2 = 232.

The lines could be an authored part that the constructor collects with PicturesUnder, like the stars and the places. I decide against that because the number of lines follows from the duration, and their positions follow from the entry width and SPACING. An authored part would have to repeat those numbers and would also need a fixed upper limit. Special background sprites for each duration would be worse, since every background set would need its own variants.

So the entry builds the lines itself. The constructor adds one holder node, stretched over the whole entry, directly after the direct child of the entry that is or contains "Background". Children are drawn after their parent and in order, so the lines appear above the background and below every part that follows it, which probably includes the name and the staffed overlay. I climb to the direct child rather than inserting next to "Background" itself, because the holder has to share the entry's own rectangle for the offsets to be correct.

I also avoid placing the lines inside "Background". Its pictures are collected by child order and used as background pieces, and a layout on that node, if there is one, would move any additional child. The holder is added in the constructor body, after the initialiser list has already collected the pictures, so none of the existing lists can pick it up.

Each line is anchored to the left edge of the holder and stretched between one tenth and nine tenths of its height. Fractions work better than a fixed inset here, because they give a sensible length for any entry height. The anchors are on the left, so widening the strip for another mission does not move a line that already exists. The offset depends only on the line's index and on _entryWidth, which is read once before any resizing, so it can be set when the line is created and left alone afterwards.

Reuse is the case that needs care, because an entry is bound to one mission after another. ShowDayLines creates lines only when the holder has too few, and it sets the active flag on all of them each time. After the three-day mission, a one-day mission finds two lines and deactivates both. A four-day mission after that shows the two again and creates a third at 340, the middle of the gap from 332 to 348. Nothing has to be destroyed, and the number of nodes stays at the longest duration the entry has shown.

The colour has to suit the background. The branches just before the star loop already choose light or dark lettering to match the sprites they set, so calling ShowDayLines after them and passing m_nameLabel->Color() uses that choice without a second set of conditions. The opacity is then set to 0.35, so that a line running behind the name does not compete with the text. A picture with an empty sprite draws a plain rectangle of its colour, so no new asset is needed.

Taps should be unaffected. Pictures do not catch touches unless they are told to, and the holder has no component of its own, so a tap on a line still goes to the entry's button. What does change for other code is that the entry's node has one more direct child. Code that finds parts by name is not disturbed, but anything that addresses the entry's children by index would be, and that still has to be checked.

A test should bind a three-day mission to an entry of width 100 and expect two active lines at 108 and 224, with the strip still at its present position and width. It should then bind a one-day mission to the same entry and expect no active line, followed by a four-day mission with three. A last check should compare the line colour for a training mission and for one with a not-issued cost, since these use light and dark lettering, and confirm the reduced opacity in both cases.

@@ -1,5 +1,6 @@
 /*
  * Turns one mission into a sized, coloured strip and keeps its name and staffing marks up to date.
+ * A strip over several days carries a thin line in each gap between two of its days.
  * CreateMissionEntry binds a mission to a reused node, and from then on language changes, closed
  * mission windows and taps act on whichever mission is bound at that moment. An entry without a
  * mission ignores these events, which lets it rest in its pool while still subscribed.
@@ -15,8 +16,65 @@
 #include "platform/ui/Node.h"
 #include "platform/ui/Picture.h"
 
+#include <memory>
+
 namespace turf {
 namespace {
+
+// The holder of the lines between a strip's days. The entry makes it itself, since the number and
+// the places of the lines follow from the mission and not from the template.
+constexpr const char* DAY_LINES_PART = "DayLines";
+constexpr float DAY_LINE_WIDTH = 3.0f;
+constexpr float DAY_LINE_OPACITY = 0.35f;
+
+// The left edge of a day column, measured from the left edge of column 0.
+float DayLeft(float entryWidth, int day) {
+    return (entryWidth + MPCalendarEntryMono::SPACING) * static_cast<float>(day);
+}
+
+// Adds the empty holder, stretched over the whole entry. It comes right after the entry's child
+// that is or contains the background, so the lines are drawn above the background and below the
+// parts that follow it.
+void AddDayLinesHolder(Node& owner) {
+    Node* background = &owner.Require("Background");
+    while (background->Parent() != &owner) {
+        background = background->Parent();
+    }
+    Node& holder =
+        owner.AddChild(std::make_unique<Node>(DAY_LINES_PART), background->SiblingIndex() + 1);
+    holder.Rect().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    holder.Rect().SetSizeDelta({0.0f, 0.0f});
+}
+
+// Adds the next line, centred in the gap after as many days as there are lines then. Its place
+// counts from the strip's left edge, so it stays right when the strip is resized.
+void AddDayLine(Node& holder, float entryWidth) {
+    Node& line = holder.AddChild(std::string("DayLine"));
+    const int daysBefore = static_cast<int>(holder.ChildCount());
+    RectTransform& rect = line.Rect();
+    rect.SetAnchors({0.0f, 0.1f}, {0.0f, 0.9f});
+    rect.SetSizeDelta({DAY_LINE_WIDTH, 0.0f});
+    rect.SetAnchoredPosition(
+        {DayLeft(entryWidth, daysBefore) - MPCalendarEntryMono::SPACING * 0.5f, 0.0f});
+}
+
+// Shows one line fewer than the mission has days. Lines of a longer mission shown earlier are
+// kept and hidden, ready for the next long one.
+void ShowDayLines(Node& owner, int duration, float entryWidth, Color lettering) {
+    Node& holder = owner.Require(DAY_LINES_PART);
+    const std::size_t wanted = duration > 1 ? static_cast<std::size_t>(duration - 1) : 0;
+    while (holder.ChildCount() < wanted) {
+        AddDayLine(holder, entryWidth);
+    }
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        Node& line = holder.Child(i);
+        line.SetActive(i < wanted);
+        // Without a sprite the picture is a plain rectangle of its colour.
+        Picture& picture = line.GetOrAdd<Picture>();
+        picture.SetColor(lettering);
+        picture.SetOpacity(DAY_LINE_OPACITY);
+    }
+}
 
 // Collects the pictures of the part's direct children in child order and skips children without
 // one. The order matters because callers use the index as the star, place or background piece
@@ -43,6 +101,7 @@
       _overlayMask(PicturesUnder(owner, "Overlay")), _backgroundImages(PicturesUnder(owner, "Background")),
       m_nameLabel(&owner.Require<Label>("Name")), m_nameSize(m_nameLabel->FontSize()),
       _entryWidth(owner.Rect().Size().x) {
+    AddDayLinesHolder(owner);
     m_missionInfoOpened = MPMissionInfoManagerMono::MissionInfoOpened().Subscribe(
         [this](bool isOpen, Mission* mission) { OnMissionInfoClosed(isOpen, mission); });
     // Added once for the life of the entry: the handler looks up _mission at the time of the tap,
@@ -71,7 +130,7 @@
     // A day column is one entry width plus SPACING. With a width of 100, a three-day mission from
     // day 2 starts at 116 * 2 = 232 and is 300 + 2 * 16 = 332 wide, covering the two gaps between
     // its days.
-    rect.SetAnchoredPosition({(_entryWidth + SPACING) * static_cast<float>(startingDay), 0.0f});
+    rect.SetAnchoredPosition({DayLeft(_entryWidth, startingDay), 0.0f});
     rect.SetSize({_entryWidth * static_cast<float>(duration) + static_cast<float>(duration - 1) * SPACING,
                   rect.Size().y});
 
@@ -89,6 +148,8 @@
         SetBackground(m_look.notZeroIssuedCostBackgroundSprites);
         m_nameLabel->SetColor(m_look.darkLettering);
     }
+    // After the lettering is chosen: the lines take its colour, which suits the background.
+    ShowDayLines(Owner(), duration, _entryWidth, m_nameLabel->Color());
     for (std::size_t i = 0; i < _difficultyIcons.size(); ++i) {
         // Difficulty 3 fills icons 0 to 2 and leaves the rest empty.
         _difficultyIcons[i]->SetSprite(static_cast<int>(i) < mission.Difficulty() ? m_look.starFull
